When the gate refuses a local-file request, the error always gives the same explanation: the server asked for a file "which the statement does not name". It does not say which file the statement does name, or whether there was a usable LOAD DATA LOCAL INFILE statement at all, so users have to guess the cause. The refusal should keep its present wording and then give the reason: the file the statement names, an empty name, a statement not recognized as LOAD DATA LOCAL INFILE, or no running statement. Which requests are served must not change.

InfileInit asks the gate's Serves whether a requested file may be sent. On a refusal it stores kRefusedErrorCode and one fixed sentence into which only the requested name is formatted. That sentence covers several quite different situations. No statement may be running, the running statement may be something other than LOAD DATA LOCAL INFILE, it may name an empty file, or it may name a different file. The user reads the same explanation in all of them, and in the first case the text even speaks of a statement that does not exist.

The information needed to do better is already computed and then thrown away. Allows decodes the name from the statement into its local variable named, tests it, compares the expanded paths and returns only a bool. By the time InfileInit words the refusal, both the decoded name and the failed condition are gone. The decoded name is the most useful part, because LocalInfileName returns it decoded from its quoted literal, so it can differ from what the user typed.

I want the explanation to come from the same comparison that makes the decision. If I wrote a second series of conditions just for the message, the two could drift apart, and a later change to Allows could leave the text describing a rule that no longer applies. So the body of Allows moves into a file-local function, Judge, which returns a small Verdict enum and leaves the decoded name in an output parameter. Allows then becomes a test for Verdict::kServed, and RefusalReason turns the other verdicts into a sentence.

The conditions inside Judge have to keep their present order and meaning. A statement with no recognizable file name is refused first, then an empty name on either side, then a name holding a zero byte, and only after that are both sides passed to ExpandFileName and compared. Four verdicts are enough: served, no file named, empty name, other file. An empty request and a zero byte in the named file both become the last of these, since showing the statement's name beside the requested one already explains them.

The harder question is how the callback gets at the statement. The gate keeps the SQL in its private sql_ member and its state in executing_, while InfileInit is a free function in the anonymous namespace. An accessor on the class would mean changing the header for the sake of one error message, and copying the statement into some global would be wrong with one gate per connection. A lambda written inside Callbacks has the access rights of that member function, and because it captures nothing it converts to the plain function pointer that TZMySQLLocalInfileCallbacks holds.

The lambda therefore casts the user data to a const gate, reads executing_, and hands InfileInit the gate together with a pointer to sql_, or nullptr when nothing runs. It is declared noexcept like InfileInit itself. InfileInit still makes its decision through gate->Serves, so the tests that exercise Serves keep covering the path a real request takes. The SQL pointer is used only to word the refusal and has no say in whether the file is opened.

Take the statement LOAD DATA LOCAL INFILE 'orders.csv' INTO TABLE t and a server that asks for other.csv. Today the stored error is: The server asked for the local file "other.csv", which the statement does not name; the request was refused. With the change, that text is followed by a full stop and the sentence The statement names the file "orders.csv". The user sees both names side by side and can tell at once where they differ.

For a second example, let the server ask for other.csv while SELECT 1 executes. The present error is word for word the one from the first example, although the situation is quite different. The new ending says that the statement was not recognized as LOAD DATA LOCAL INFILE with a quoted file name. I choose "not recognized as" rather than "is not", because the reader behind LocalInfileName handles only one form of the statement, and the message should not claim more than that reader knows. If no statement is running, the ending is No statement is running.

The name from the statement cannot go into the message raw. It may contain a zero byte, which would end a %s argument early, or a line feed or tab that an escape in the literal produced. PrintableName writes each byte below 32, and byte 127, as a backslash, an x and two hexadecimal digits, so a line feed appears as \x0A. Bytes of 128 and above pass through unchanged, which keeps non-ASCII file names readable. The requested name is formatted exactly as it is now, because the existing sentence should not change.

The reason goes after the old sentence for a practical purpose. The error callback receives a message_size, so a long message is probably cut at the end of the library's buffer. With this order, a very long path costs the user part of the added reason, while the text shown today comes first. I leave off a final dot as well, since the window adds one when needed.

Failure handling needs little attention. Wording the reason allocates strings, but it happens inside the existing try block and after error_code has been set, so an exception there still ends as a refusal. A null gate also still counts as a refusal and gets the ending for no running statement. Callbacks always passes this as the user data, so that case should not arise in practice. The comment at the top of the file and the one in Callbacks both describe how the library reaches InfileInit, so they need to match the new route.

Tests should go through Callbacks: call init with a requested name, then error with a generous buffer, and check the number 2068 and the complete text. Useful cases are a different file, an ordinary SELECT, an empty literal, a name containing \0, and a request outside BeginStatement and EndStatement. The existing checks on Allows and Serves should hold without modification, which is the best evidence that the decision itself has not moved. A case with an undersized buffer would also confirm that the old sentence comes first.

@@ -1,8 +1,10 @@
 /*
  * Serves the client library's local-file requests only for the file that the currently executing
- * statement names. BeginStatement stores the SQL. The library then calls InfileInit with this gate
- * as user data, which asks Serves, and Serves scans the statement through LocalInfileName with a
- * small keyword and string-literal reader. A Transfer holds either the opened file with its read
+ * statement names. BeginStatement stores the SQL. The library then calls the init callback with
+ * this gate as user data. It runs InfileInit, which asks Serves, and Serves scans the statement
+ * through LocalInfileName with a small keyword and string-literal reader. For a refused request
+ * RefusalReason adds which file the statement names instead, or why there is no such file.
+ * A Transfer holds either the opened file with its read
  * offset, or an error number and text: InfileRead reads from it sequentially, InfileError copies
  * the error out and InfileEnd frees it. Every callback is noexcept and turns exceptions into
  * stored error text.
@@ -124,6 +126,54 @@
   return false;  // unterminated
 }
 
+// How a requested file compares with the one a statement names.
+enum class Verdict { kServed, kNoFileNamed, kEmptyName, kOtherFile };
+
+// Compares `requested` with the file that `sql` names. `named` receives the decoded name; it has
+// no meaning when the verdict is kNoFileNamed.
+Verdict Judge(std::string_view sql, const std::string& requested, std::string& named) {
+  if (!TZMySQLLocalInfileGate::LocalInfileName(sql, named)) return Verdict::kNoFileNamed;
+  // An empty name on either side is never served.
+  if (named.empty()) return Verdict::kEmptyName;
+  if (requested.empty()) return Verdict::kOtherFile;
+  // A zero byte would cut the name the file is opened by.
+  if (named.find('\0') != std::string::npos) return Verdict::kOtherFile;
+  // Both names are expanded against the current directory and must then be equal byte for byte.
+  bool same = ExpandFileName(named) == ExpandFileName(requested);
+  return same ? Verdict::kServed : Verdict::kOtherFile;
+}
+
+// `name` with each control byte written as "\x" and two hex digits, e.g. a line feed as "\x0A",
+// so that it can be read in a message and a zero byte does not end it.
+std::string PrintableName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 32 && b != 127) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[b >> 4];
+    printable += kHexDigits[b & 15];
+  }
+  return printable;
+}
+
+// Words why a request that Serves turned down is refused, without a final dot. `sql` is the
+// executing statement, nullptr while none runs.
+std::string RefusalReason(const std::string* sql, const std::string& requested) {
+  if (sql == nullptr) return "No statement is running";
+  std::string named;
+  Verdict verdict = Judge(*sql, requested, named);
+  if (verdict == Verdict::kNoFileNamed) {
+    return "The statement was not recognized as LOAD DATA LOCAL INFILE with a quoted file name";
+  }
+  if (verdict == Verdict::kEmptyName) return "The file name in the statement is empty";
+  return Format("The statement names the file \"%s\"", PrintableName(named).c_str());
+}
+
 // One local-file request: the file being served or the reason it is refused.
 struct Transfer {
   std::unique_ptr<TReadOnlyFile> file;
@@ -141,22 +191,23 @@
   buffer[n] = '\0';
 }
 
-int InfileInit(void** state, const char* file_name, void* user_data) noexcept {
+// `sql` is the executing statement, nullptr while none runs; it only helps to word a refusal.
+int InfileInit(void** state, const char* file_name, const TZMySQLLocalInfileGate* gate,
+               const std::string* sql) noexcept {
   // state is set even when the allocation fails, so InfileError later sees a null state and
   // reports running out of memory.
   auto* transfer = new (std::nothrow) Transfer;
   if (state != nullptr) *state = transfer;
   if (transfer == nullptr) return 1;
   try {
-    auto* gate = static_cast<TZMySQLLocalInfileGate*>(user_data);
     std::string requested = file_name != nullptr ? file_name : "";
     // A missing gate counts as a refusal.
     if (gate == nullptr || !gate->Serves(requested)) {
       transfer->error_code = TZMySQLLocalInfileGate::kRefusedErrorCode;
       transfer->error = Format(
           "The server asked for the local file \"%s\", which the statement does not name; "
-          "the request was refused",
-          requested.c_str());
+          "the request was refused. %s",
+          requested.c_str(), RefusalReason(sql, requested).c_str());
       return 1;
     }
     // The file is opened only after the name check; an exception from the constructor is caught
@@ -209,9 +260,16 @@
 }  // namespace
 
 TZMySQLLocalInfileCallbacks TZMySQLLocalInfileGate::Callbacks() {
-  // The gate itself is the user data each callback receives, which is why it must outlive the
+  // A lambda of this member may read the private statement text, and without captures it converts
+  // to the library's function pointer.
+  auto init = [](void** state, const char* file_name, void* user_data) noexcept -> int {
+    auto* gate = static_cast<const TZMySQLLocalInfileGate*>(user_data);
+    bool executing = gate != nullptr && gate->executing_;
+    return InfileInit(state, file_name, gate, executing ? &gate->sql_ : nullptr);
+  };
+  // The gate itself is the user data the init callback receives, which is why it must outlive the
   // handle.
-  return {&InfileInit, &InfileRead, &InfileEnd, &InfileError, this};
+  return {init, &InfileRead, &InfileEnd, &InfileError, this};
 }
 
 void TZMySQLLocalInfileGate::BeginStatement(std::string_view sql) {
@@ -246,12 +304,7 @@
 
 bool TZMySQLLocalInfileGate::Allows(std::string_view sql, const std::string& requested) {
   std::string named;
-  // An empty name on either side is never served.
-  if (!LocalInfileName(sql, named) || named.empty() || requested.empty()) return false;
-  // A zero byte would cut the name the file is opened by.
-  if (named.find('\0') != std::string::npos) return false;
-  // Both names are expanded against the current directory and must then be equal byte for byte.
-  return ExpandFileName(named) == ExpandFileName(requested);
+  return Judge(sql, requested, named) == Verdict::kServed;
 }
 
 }  // namespace zered
